The icon on the button that opens the fly graph is a single 40×11 pixmap, although the button shows it at 24×7. It is resampled twice at normal scale and is too small for a 200% display. It also carries the badge's lettering, which is unreadable at that size. Give the icon sharp pixmaps for 100%, 200% and 300% scaling, without the lettering. The badges on the graph must look as they do now.

FlyButtonIcon takes FlyBadge(0, false), squeezes it to 40×11 and wraps that one pixmap in a QIcon. Its comment says the result window's button shows the icon at 24×7, so at normal scale the picture goes from 229×61 to 40×11, and QIcon then reduces it again. On a display with a device pixel ratio of 2 the button needs 48×14 device pixels, and no pixmap of that size exists. The lettering is a separate problem: it is set at 30 pixels in a picture 61 pixels high, so it is about 5 pixels high at 40×11 and between 3 and 4 at 24×7. It can only appear as a smudge on the pale body.

QIcon already has what the first problem needs. It can hold several pixmaps and picks the one that suits the requested size. I add 24×7, 48×14 and 72×21, each scaled directly from the full drawing, so none is a reduction of a reduction. The 40×11 pixmap goes away, because it matches no whole scale factor of the button. The scaling still ignores the aspect ratio, as it does today: 24×7 is slightly squatter than 229×61, and filling the button's icon area matters more here than exact proportions.

For the lettering, the icon needs the same capsule and head with the text left out. Painting a second miniature capsule would duplicate the gradients and the head geometry, and the two drawings could drift apart. A third parameter on FlyBadge would change a function that the header declares and the fly window calls. I therefore move the painting into a file-local paintBadge with a withKey argument, which returns after the capsule outline when the key is not wanted. FlyBadge keeps its signature and passes true. The fly window's calls, FlyBadge(n, false) and FlyBadge(0, true), therefore run the same painting steps and give the same pictures. The early return hands back the same local image as the normal one, so the painter's lifetime is handled as before.

At present a request for 24×7 is served from the 40×11 pixmap, and a request for 48×14 finds nothing larger than 40×11. With the new pixmaps both requests have an exact match. At 150% the button needs about 36×11, which the 48×14 pixmap covers by scaling down. Above 300% the 72×21 pixmap is the largest available, so the icon softens there, but it still has more detail than today.

A test should pin down that the icon's available sizes are 24×7, 48×14 and 72×21, and that asking for 24×7 yields that actual size. A check that FlyBadge(0, false) still has dark key pixels in its body would guard the withKey argument against being passed the wrong way round. Whether the icon looks right without its text is best judged by eye on the result window.

@@ -38,9 +38,9 @@
     return font;
 }
 
-} // namespace
-
-QImage FlyBadge(int entry, bool mirrored) {
+// The badge drawing behind FlyBadge and the button icon. Without the key the body stays plain,
+// for sizes at which the lettering could not be read.
+QImage paintBadge(int entry, bool mirrored, bool withKey) {
     const int w = FlyDesignWidth;
     const int h = FlyDesignHeight;
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -82,6 +82,10 @@
     p.setPen(QPen(edge, 2.5));
     p.drawPath(capsule);
 
+    if (!withKey) {
+        return image;
+    }
+
     // The badge text is the column key nine places after the clamped entry.
     const auto key = vocab::ColumnKeys[std::size_t(qBound(0, entry, FlyCount - 1) + 9)];
     p.setFont(badgeFont(30));
@@ -91,6 +95,12 @@
                                      : QRectF(headWidth + 4, 0, w - headWidth - 12, h);
     p.drawText(textArea, Qt::AlignCenter, QString::fromLatin1(key.data(), qsizetype(key.size())));
     return image;
+}
+
+} // namespace
+
+QImage FlyBadge(int entry, bool mirrored) {
+    return paintBadge(entry, mirrored, true);
 }
 
 QImage HeaderBackground(QSize size) {
@@ -134,11 +144,18 @@
 }
 
 QIcon FlyButtonIcon() {
-    // The first badge squeezed to 40×11 without keeping its proportions; the result window's
-    // button shows it at 24×7.
-    const QImage badge =
-        FlyBadge(0, false).scaled(40, 11, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return QIcon(QPixmap::fromImage(badge));
+    // The first badge without its key, squeezed without keeping its proportions. The result
+    // window's button shows it at 24×7, so there is one pixmap for each display scale of 100%,
+    // 200% and 300%, every one scaled straight from the full drawing.
+    const QSize shown(24, 7);
+    const QImage badge = paintBadge(0, false, false);
+    QIcon icon;
+    for (int scale = 1; scale <= 3; ++scale) {
+        const QImage sized =
+            badge.scaled(shown * scale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        icon.addPixmap(QPixmap::fromImage(sized));
+    }
+    return icon;
 }
 
 } // namespace pelmar
